Calling a `Services` accessor while the set of services is being built or taken down goes wrong today. The accessor finds nothing installed and starts a second, default set in the middle of the first, and from a constructor this can recurse without end. We want such a call to reach the services of the set in progress that exist at that moment. If the requested service or the time address does not exist yet, or the service is already gone, the call should fail with a clear error naming the accessor. Calling `InstallLocal` during either phase should be refused with an error too.

The accessors all go through `Current()`, which knows two states: either `Installed()` holds a set, or it calls `Services::InstallLocal()` with default arguments. There are two more phases in which a set exists but is not installed. During `InstallLocal` the set lives only in the local variable `s` until the move at the end. During `Shutdown`, `reset()` on the `unique_ptr` clears the stored pointer before it runs the destructor, so `Installed()` is already empty while the services are being destroyed.

In both phases `Current()` draws the wrong conclusion. The comment at the end of `InstallLocal` already admits half of it: a constructor that calls an accessor finds nothing installed and starts a nested `InstallLocal`. The nested call builds the same services, so the same constructor calls the same accessor again, and this repeats until the stack runs out. The teardown half is quieter. A destructor that calls an accessor makes a new default set while the old one is still being destroyed, and that new set then stays installed after `Shutdown` returns.

Take a concrete case. Suppose the `LocalErrorReports` constructor wants the player's id and calls `Services::Game()`. Under the present lines `Installed()` is empty, so `InstallLocal()` runs again with an empty `dataFolder`, reaches the same constructor and recurses. The game service it wanted has already been built in `s->game`, but the accessor has no way to find it. Under the new lines `Current()` returns the set in progress, `game` is set, and the constructor gets the very service that belongs to its own set.

Now reverse the order. If the `LocalGameService` constructor calls `Services::Cloud()`, the cloud service cannot exist yet, because it is built from the game service. Today this also recurses. With the new lines the `cloud` pointer is empty and the call throws a `std::logic_error` whose text begins with `Services::Cloud()`. That is a programming mistake in the build order, so an exception that names the accessor is more useful than a null reference or a stack overflow.

The simplest alternative would be to move `s` into `Installed()` right at the start of `InstallLocal`. I reject it because `Local()` would then hand out a half-built set, and code such as the advert overlay uses `Local()` and probably expects a non-null result to be complete. A failed constructor would also leave a broken set installed. I therefore keep a separate pointer, `InTransition()`, which `Current()` consults first and `Local()` ignores. `Local()` keeps returning none in both phases, as it does now.

The pointer is set and cleared by a small scope object, `TransitionScope`, so an exception in a constructor cannot leave it set. In `InstallLocal` the scope is declared after `s`, which means it is destroyed first during unwinding. The half-built set is then destroyed by its own destructor, which opens a scope of its own. After that nothing is installed and nothing is in transition, so a later accessor can try a fresh installation, just as it can today after a failed build.

Opening the teardown scope inside `~LocalServices` rather than in `Shutdown` covers more ground with one line. The destructor also runs when a build fails, and when the static in `Installed()` is destroyed at process exit. The transition pointer is a plain static pointer with nothing to destroy, so it can still be used in that last case.

The destructor needs one more change. At present its body resets only `http` and `timeServer`, and the compiler destroys the remaining members after the body ends. By then the scope would be closed, and reading an already destroyed `unique_ptr` would be undefined. I therefore reset the other services explicitly inside the body, from `reports` back to `game`. This is the reverse of the order in which `InstallLocal` builds them, and `cloud` still goes before `game`, which it refers to. The comment beside the construction of `cloud` credits that order to member declaration, so it has to point at the destructor instead.

With that in place, a `LocalStoreReview` destructor that called `Services::Game()` would get the game service that is still alive. Under the present lines it would trigger a new installation. If a destructor asks for something already gone, such as `Services::Http()`, the accessor throws. Unless that destructor catches it, the exception ends the process, because destructors are `noexcept` by default. I accept this, since the other outcome is a second set that nobody asked for.

Two accessors do not return a pointer's target. `Settings()` works once the settings are assigned, which happens before the first service is built, so it needs no check. `TimeUrl()` is different, because the address is the last thing worked out and would read as an empty string during the build. Every branch of `InstallLocal` appends `kTimePath`, so an empty address can only mean that it is not known yet, and I make that an error as well. During teardown the address stays readable.

An explicit `InstallLocal` during either phase cannot be honoured sensibly, because it would put a second set beside the one in progress. I refuse it with a `std::logic_error` before `Shutdown()` is called, so the check runs before anything is touched. `Shutdown` itself needs no guard: in both phases `Installed()` is empty, and resetting an empty pointer does nothing. Ordinary use, where a test installs a set and shuts it down afterwards, never meets the new check.

The stand-ins have no hook for calling back into `Services` while they are built, so the failing paths are awkward to test directly. A test can still pin down the surroundings. After `InstallLocal`, every accessor should return the object that `Local()` holds, and `TimeUrl()` should end in `/dev/time`. After `Shutdown`, `Local()` should be null, and the next accessor should install a fresh set. Installing twice in a row should also succeed, which shows that the scope is closed after the build.

@@ -1,4 +1,6 @@
 #include "services/Services.h"
+
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,12 +26,37 @@
     return installed;
 }
 
+// The set that is being built or taken down, or none.
+LocalServices*& InTransition() {
+    static LocalServices* set = nullptr;
+    return set;
+}
+
+// Lets the accessors reach a set while it is being built or taken down. It is not installed then,
+// so without this they would start a second, default set. Local() does not report such a set.
+class TransitionScope {
+public:
+    explicit TransitionScope(LocalServices& set) { InTransition() = &set; }
+    ~TransitionScope() { InTransition() = nullptr; }
+};
+
 // Installs with default arguments on first use, so a caller wanting its own folder or settings
 // must call InstallLocal before any accessor; otherwise the default set is built first and then
 // replaced.
 LocalServices& Current() {
+    if (InTransition()) return *InTransition();
     if (!Installed()) Services::InstallLocal();
     return *Installed();
+}
+
+// A service is missing only while its set is being built or taken down.
+template <class T>
+T& Existing(const std::unique_ptr<T>& service, const char* accessor) {
+    if (!service) {
+        throw std::logic_error(std::string("Services::") + accessor +
+                               "() was called before the service was built or after it was taken down");
+    }
+    return *service;
 }
 
 }  // namespace
@@ -37,24 +64,39 @@
 LocalServices::LocalServices() = default;
 
 LocalServices::~LocalServices() {
+    TransitionScope scope(*this);
     // Stop the server first so a slow answer in progress ends and the HTTP workers can finish.
     if (timeServer) timeServer->Stop();
     // The client goes while the stopped server object still exists, so requests that are finishing
     // do not outlast it.
     http.reset();
     timeServer.reset();
+    // The rest goes here, in reverse order of building, and not with the members after this body:
+    // an accessor called by one of these destructors must find either a live service or none.
+    reports.reset();
+    review.reset();
+    notifications.reset();
+    adverts.reset();
+    config.reset();
+    cloud.reset();
+    game.reset();
 }
 
 LocalServices& Services::InstallLocal(const std::string& dataFolder, std::optional<ServiceSettings> settings) {
+    if (InTransition()) {
+        throw std::logic_error("Services::InstallLocal() was called while a set is being built or taken down");
+    }
     // The old set is destroyed before the new one is built, so the two do not work on the same
     // data folder at once.
     Shutdown();
     auto s = std::make_unique<LocalServices>();
+    // Declared after the set, so that it ends first when a constructor below throws.
+    TransitionScope scope(*s);
     s->dataFolder = dataFolder.empty() ? engine::Application::persistentDataPath() : dataFolder;
     s->settings = settings ? *settings : ServiceSettings::Load(s->dataFolder);
     s->game = std::make_unique<LocalGameService>(s->dataFolder, s->settings);
-    // Built from the game service, so that must exist first. Members are destroyed in reverse
-    // order of declaration, which removes cloud before game.
+    // Built from the game service, so that must exist first. ~LocalServices removes cloud before
+    // game.
     s->cloud = std::make_unique<LocalCloudSave>(*s->game);
     s->config = std::make_unique<LocalRemoteConfig>(
         s->dataFolder, s->settings.ResolvedRemoteConfigValues(s->dataFolder), kProductionEnvironment);
@@ -80,8 +122,8 @@
         while (!host.empty() && host.back() == '/') host.pop_back();
         s->timeUrl = host + kTimePath;
     }
-    // The set becomes reachable only here. A constructor above that called an accessor such as
-    // Services::Game() would find nothing installed and start a nested InstallLocal.
+    // Local() reports the set only from here on. Until now the accessors reached it through the
+    // scope above, and only for the services already built.
     Installed() = std::move(s);
     return *Installed();
 }
@@ -92,15 +134,20 @@
 
 void Services::Shutdown() { Installed().reset(); }
 
-GameService& Services::Game() { return *Current().game; }
-CloudSave& Services::Cloud() { return *Current().cloud; }
-RemoteConfig& Services::Config() { return *Current().config; }
-HttpClient& Services::Http() { return *Current().http; }
-Adverts& Services::Ads() { return *Current().adverts; }
-Notifications& Services::DeviceNotifications() { return *Current().notifications; }
-StoreReview& Services::Review() { return *Current().review; }
-ErrorReports& Services::Reports() { return *Current().reports; }
+GameService& Services::Game() { return Existing(Current().game, "Game"); }
+CloudSave& Services::Cloud() { return Existing(Current().cloud, "Cloud"); }
+RemoteConfig& Services::Config() { return Existing(Current().config, "Config"); }
+HttpClient& Services::Http() { return Existing(Current().http, "Http"); }
+Adverts& Services::Ads() { return Existing(Current().adverts, "Ads"); }
+Notifications& Services::DeviceNotifications() { return Existing(Current().notifications, "DeviceNotifications"); }
+StoreReview& Services::Review() { return Existing(Current().review, "Review"); }
+ErrorReports& Services::Reports() { return Existing(Current().reports, "Reports"); }
 const ServiceSettings& Services::Settings() { return Current().settings; }
-const std::string& Services::TimeUrl() { return Current().timeUrl; }
+const std::string& Services::TimeUrl() {
+    // The address is worked out last, so it is empty while the services are being built.
+    const std::string& url = Current().timeUrl;
+    if (url.empty()) throw std::logic_error("Services::TimeUrl() was called before the address was known");
+    return url;
+}
 
 }  // namespace services
